The view operation tests try most operations from one side only. They never fit the shapes of a single page of a drawing, take no line or page scroll step and its opposite, and pay little attention to views that do not start at the drawing origin. An error in a sign or a page number could therefore go unnoticed. Please extend the tests to cover fitting by page (including an empty page), opposite scroll steps, a shifted grid with other drawing modes selected, snapping on both sides of zero, zoom-area drags in any direction and narrow taps, and pan previews that follow one another. The existing checks stay as they are.

The operations under test are mostly small pieces of arithmetic: a shift, a fit, a rounding, a blit at an offset. The typical mistakes in such code are a wrong sign, swapped axes, or a result that is right only when the view starts at the drawing origin. A test that uses one convenient example per operation does not separate a correct implementation from one with such a mistake. I want a second example for these operations, chosen so that the likely mistake changes a checked number.

The clearest gap is fitting. FitDrawing has two overloads, one that takes bounds and one that takes a Drawing and a page number, and nothing here calls the second one. The check just above the FitPage test, which expects drawing point (100, 0) at pixel (120, 134), concerns bounds passed in directly. If the page overload ignored its page argument and used the shapes of every page, these tests would still pass.

To cover it I need a drawing with shapes on known pages. MakeRectangle builds a rectangle shape, and each shape carries a pageIndex, so a short helper, AddBox, next to kClient is enough: it makes the rectangle, sets the page, refreshes the bounds and hands the shape to the drawing. This brings in the model headers for the drawing and the shape, as well as memory and utility. view_ops.h already pulls in the drawing header, but a test that builds shapes itself should say so.

The page numbers make the difference visible. Page 0 holds a box from -100 to 300 by -50 to 50, whose centre is (100, 0). Page 1 holds two boxes whose union runs from 1000 to 1800 by 400 to 1200, with its centre at (1400, 800). If the page were ignored, the union would be 1900 by 1250 around (850, 575) and the scale would be about 0.124. Drawing point (1400, 800) would then land near pixel (188, 162), while the new check expects (120, 134).

For the scale I compare with a fit of drawing.PageBounds(page) and do not write out a ratio. Whether a path's bounds are exactly its box is a matter for the shape code, and this test should not depend on it. The centre holds in either case, because any margin around a rectangle is probably the same on both sides. The third page stays empty and must show the drawing origin at the client centre at the screen's device scale, which is the documented result for bounds without a usable size.

Scrolling needs the opposite direction. The lines above the comment about the highest zoom deal with a thumb position, which is an absolute target. Line and page steps are relative, so the useful property is that a step and its opposite cancel. The new test asks ScrollShift for the backward step, requires it to be positive, and requires the forward step to be its exact negative. It then applies both steps through ScrollView and watches the anchor.

I run the same loop for both axes. The vertical codes have the same values as the horizontal ones, so SB_LINELEFT also serves as SB_LINEUP. With the anchor at (120, 134), a horizontal step may change only anchorX and a vertical step only anchorY, and after the opposite step both are back at their start values. I do not write a number for the vertical page step, because its rounding is a detail that the cancellation check does not need.

For the grid, the new test puts the drawing origin at pixel (23, 14) with a scale of 0.1, so a spacing of 100 is 10 pixels. Lines therefore run through columns such as 13 and 43 and rows such as 4 and 24, and column 10 stays white at row 5. A grid that always started at the client corner would colour column 10 and fail. I sample at row 5 and column 5, which lie between the lines of the other axis, because two lines cancel where they cross.

The same test selects a dashed red pen, R2_XORPEN and TRANSPARENT before drawing. The surface's contract is that the caller puts back what it changed, and DrawGrid promises to do so. Modes other than a fresh surface's defaults are what tell a real restore from a reset to those defaults.

Snapping gets an example on both sides of zero. The SnapPoint test that follows starts with a view at scale 1 and with snapping off. At scale 2 with the origin at pixel (100, 100), pixels 129 and 71 show 14.5 and -14.5, and with a step of 10 they must go to pixels 120 and 80. Pixels 131 and 69 show 15.5 and -15.5 and must go to 140 and 60. A conversion that truncates would send 15.5 to 10, so this pair catches it, and one that always rounds down would send -14.5 to -20. A pixel that is already snapped must stay where it is.

A zoom-area drag can run between opposite corners in four ways, and a rectangle that is not put in order first would break some of them. I drive all four over the same 60 by 40 pixel area from a view at scale 2. Its centre, pixel (70, 30), shows drawing point (30, -10). The client is 240 pixels wide, so every drag must end at a scale of 8 with that point at the client centre.

The tap just before the pan test ends with drawing point (25, 45) at the client centre. I add taps that are 10 pixels high and 50 wide, in both directions, and a plain click with no movement at all. Each must double the scale and centre (75, 35). The opposite side of the limit belongs here as well: an 11 by 11 drag is an area, so its scale is 240 / 11, about 21.8, and not 2.

The pan preview test ends by checking single pixels of an evenly coloured picture, which shows where the picture lies but not whether its content moved with it. The new test marks pixel (4, 1) in green and drags by (-2, 1), so the mark must appear at (2, 2), and every pixel of the 6 by 4 client is compared. The same window then receives further previews. With no offset, all 24 pixels must differ from white. With offsets of (6, 0) and (0, -4), the picture has left the client and GreyPixels, which counts any pixel that is not white, must return 0. Leftovers from an earlier preview would show up there.

I considered extending the existing tests in place, but some of them follow one viewport through a sequence, and extra steps would make a failure harder to read. Separate tests with names that state the property are clearer, and they leave every present check untouched. All the expected values follow from the documented behaviour of the operations, so the new cases should hold for the program as it stands. The one to watch is the empty page, since it depends on what the drawing reports as bounds when no shape counts.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "golden.h"
+#include "model/drawing.h"
+#include "model/shape.h"
 
 namespace zel {
 namespace {
@@ -13,6 +17,14 @@
 using testing::WhiteBitmap;
 
 const IntRect kClient{0, 0, 240, 268};
+
+// Puts a rectangle on one page of the drawing.
+void AddBox(Drawing& drawing, const RectF& box, int page) {
+  std::unique_ptr<Shape> shape = MakeRectangle(box);
+  shape->pageIndex = page;
+  shape->UpdateBounds();
+  drawing.Add(std::move(shape));
+}
 
 TEST(ViewOps, ZoomStopsAtTheLimitsKeepingTheCentre) {
   Viewport vp(1.0f);
@@ -51,6 +63,29 @@
   EXPECT_EQ(vp.toScreen({100, 0}), (IntPoint{120, 134}));
 }
 
+TEST(ViewOps, FitDrawingCountsOnlyTheShapesOfThePage) {
+  SetScreenDeviceScale(96 * kPixelsPerInchToScale);
+  Drawing drawing;
+  drawing.SetPageCount(3);
+  AddBox(drawing, RectF{-100, 300, -50, 50}, 0);
+  AddBox(drawing, RectF{1000, 1100, 400, 500}, 1);
+  AddBox(drawing, RectF{1700, 1800, 1100, 1200}, 1);
+  const PointF centres[] = {{100, 0}, {1400, 800}};
+  for (int page : {0, 1}) {
+    Viewport ofPage(3.0f);
+    FitDrawing(ofPage, kClient, drawing, page);
+    Viewport ofBounds(3.0f);
+    FitDrawing(ofBounds, kClient, drawing.PageBounds(page));
+    EXPECT_FLOAT_EQ(ofPage.getScale(), ofBounds.getScale()) << "page " << page;
+    EXPECT_EQ(ofPage.toScreen(centres[page]), ClientCentre(kClient)) << "page " << page;
+  }
+  // The last page is empty: the origin at the centre at true size.
+  Viewport empty(3.0f);
+  FitDrawing(empty, kClient, drawing, 2);
+  EXPECT_FLOAT_EQ(empty.getScale(), ScreenDeviceScale());
+  EXPECT_EQ(empty.toScreen({0, 0}), ClientCentre(kClient));
+}
+
 TEST(ViewOps, FitPage) {
   Viewport vp(1.0f);
   ASSERT_TRUE(FitPage(vp, kClient, PageSize{1480, 2100}));
@@ -86,6 +121,26 @@
   EXPECT_NEAR(thumb.fromScreenX(0), 400.0f, 2.0f);  // one pixel is 2 mm/10
   ASSERT_TRUE(ScrollView(thumb, kClient, false, SB_THUMBPOSITION, -1000));
   EXPECT_NEAR(thumb.fromScreenY(0), -1000.0f, 2.0f);
+}
+
+// The vertical codes have the values of the horizontal ones, so one loop
+// serves both bars.
+TEST(ViewOps, OppositeScrollStepsCancelOnTheirOwnAxis) {
+  for (bool horizontal : {true, false}) {
+    Viewport vp(0.5f);
+    vp.setOrigin(0, 0, 120, 134);
+    for (auto [back, forth] : {std::pair{SB_LINELEFT, SB_LINERIGHT}, std::pair{SB_PAGELEFT, SB_PAGERIGHT}}) {
+      const int shift = ScrollShift(vp, kClient, horizontal, back, 0);
+      EXPECT_GT(shift, 0);
+      EXPECT_EQ(ScrollShift(vp, kClient, horizontal, forth, 0), -shift);
+      ASSERT_TRUE(ScrollView(vp, kClient, horizontal, back, 0));
+      EXPECT_EQ(vp.anchorX(), horizontal ? 120 + shift : 120);
+      EXPECT_EQ(vp.anchorY(), horizontal ? 134 : 134 + shift);
+      ASSERT_TRUE(ScrollView(vp, kClient, horizontal, forth, 0));
+      EXPECT_EQ(vp.anchorX(), 120);
+      EXPECT_EQ(vp.anchorY(), 134);
+    }
+  }
 }
 
 // At the highest zoom a thumb drag asks for shifts beyond the pixel range:
@@ -163,6 +218,41 @@
   EXPECT_GT(GreyPixels(dc), 0);
 }
 
+TEST(ViewOps, GridFollowsTheOriginAndRestoresTheSurface) {
+  ViewSettings settings;
+  settings.showGrid = true;
+  settings.gridSpacing = 100.0f;
+  DibImage dib = WhiteBitmap(60, 40);
+  Surface dc(&dib);
+  const Pen pen{PS_DASH, 3, 0x0000FF};
+  dc.SelectPen(pen);
+  dc.SetROP2(R2_XORPEN);
+  dc.SetBkMode(TRANSPARENT);
+  Viewport vp(0.1f);
+  vp.setOrigin(0, 0, 23, 14);
+  DrawGrid(dc, vp, {0, 0, 60, 40}, settings);
+  // Lines 10 pixels apart through (23, 14), none through the client corner.
+  EXPECT_EQ(dc.GetPixel(13, 5), 0x606060u);
+  EXPECT_EQ(dc.GetPixel(43, 5), 0x606060u);
+  EXPECT_EQ(dc.GetPixel(5, 4), 0x606060u);
+  EXPECT_EQ(dc.GetPixel(5, 24), 0x606060u);
+  EXPECT_EQ(dc.GetPixel(10, 5), 0xFFFFFFu);
+  EXPECT_EQ(dc.GetPixel(5, 20), 0xFFFFFFu);
+  EXPECT_EQ(dc.pen(), pen);
+  EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+}
+
+TEST(ViewOps, SnapPointTakesTheNearestMultipleOnBothSidesOfZero) {
+  Viewport vp(2.0f);
+  vp.setOrigin(0, 0, 100, 100);
+  // Pixels 129 and 71 show 14.5 and -14.5, pixels 131 and 69 show 15.5 and -15.5.
+  EXPECT_EQ(SnapPoint(vp, {129, 71}, 10.0f), (IntPoint{120, 80}));
+  EXPECT_EQ(SnapPoint(vp, {131, 69}, 10.0f), (IntPoint{140, 60}));
+  // A snapped pixel stays where it is.
+  EXPECT_EQ(SnapPoint(vp, {140, 60}, 10.0f), (IntPoint{140, 60}));
+}
+
 TEST(ViewOps, SnapPoint) {
   Viewport vp(1.0f);
   vp.setOrigin(0.9f, 0, 200, 100);
@@ -187,6 +277,34 @@
   ZoomToArea(tap, {20, 20}, {30, 70}, kClient);
   EXPECT_FLOAT_EQ(tap.getScale(), 2.0f);
   EXPECT_EQ(tap.toScreen({25, 45}), ClientCentre(kClient));
+}
+
+TEST(ViewOps, ZoomAreaTakesAnyDragDirection) {
+  const IntPoint drags[][2] = {
+      {{40, 10}, {100, 50}}, {{100, 50}, {40, 10}}, {{40, 50}, {100, 10}}, {{100, 10}, {40, 50}}};
+  for (const auto& drag : drags) {
+    Viewport vp(2.0f);
+    vp.setOrigin(10, -5, 30, 40);  // the area's centre (70, 30) shows (30, -10)
+    ZoomToArea(vp, drag[0], drag[1], kClient);
+    EXPECT_FLOAT_EQ(vp.getScale(), 8.0f);
+    EXPECT_EQ(vp.toScreen({30, -10}), ClientCentre(kClient));
+  }
+}
+
+TEST(ViewOps, ZoomAreaTapsAreLowDragsAndClicks) {
+  const IntPoint taps[][2] = {{{50, 30}, {100, 40}}, {{100, 40}, {50, 30}}, {{75, 35}, {75, 35}}};
+  for (const auto& tap : taps) {
+    Viewport vp(1.0f);
+    vp.setOrigin(0, 0, 0, 0);
+    ZoomToArea(vp, tap[0], tap[1], kClient);
+    EXPECT_FLOAT_EQ(vp.getScale(), 2.0f);
+    EXPECT_EQ(vp.toScreen({75, 35}), ClientCentre(kClient));
+  }
+  // Eleven pixels both ways are already an area.
+  Viewport area(1.0f);
+  area.setOrigin(0, 0, 0, 0);
+  ZoomToArea(area, {100, 100}, {111, 111}, kClient);
+  EXPECT_FLOAT_EQ(area.getScale(), 240.0f / 11.0f);
 }
 
 TEST(ViewOps, PanPreview) {
@@ -203,5 +321,33 @@
   EXPECT_EQ(win.GetPixel(5, 3), 0xFFFFFFu);
 }
 
+TEST(ViewOps, PanPreviewsMoveThePictureAndReplaceEachOther) {
+  DibImage captured = WhiteBitmap(6, 4);
+  Surface cap(&captured);
+  cap.FillRect({0, 0, 6, 4}, 0x0000FF);
+  cap.SetPixel(4, 1, 0x00FF00);
+  DibImage window;
+  ASSERT_TRUE(window.Create24(6, 4));
+  Surface win(&window);
+  const IntRect client{0, 0, 6, 4};
+  ComposePanPreview(win, cap, {-2, 1}, client);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool covered = x < 4 && y >= 1;
+      const ColorRef picture = x == 2 && y == 2 ? 0x00FF00u : 0x0000FFu;
+      EXPECT_EQ(win.GetPixel(x, y), covered ? picture : 0xFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
+  // Back at the press the picture fills the client again.
+  ComposePanPreview(win, cap, {0, 0}, client);
+  EXPECT_EQ(GreyPixels(win), 24);
+  EXPECT_EQ(win.GetPixel(4, 1), 0x00FF00u);
+  // Dragged out of the client it leaves nothing behind.
+  for (IntPoint offset : {IntPoint{6, 0}, IntPoint{0, -4}}) {
+    ComposePanPreview(win, cap, offset, client);
+    EXPECT_EQ(GreyPixels(win), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zel
